The UI base tests check what happens to a panel reference and to the global UI root only after an immediate destroy. They do not say whether a hidden object, or one whose destroy is still queued, keeps answering, nor whether destroying one object disturbs another reference or a second panel built from the same template. Please cover those cases for panel references, and the hidden and queued cases for the global root, including setting a new root after the previous one is destroyed. Scripts rely on these answers, so a change in them should fail a test.

The present checks on lifetime all have one shape. The panel test calls `DestroyImmediate` on the object behind "Area" and expects `GetRefObject` to answer null. The global root test sets `GlobalUIGo`, sees `HasGlobalUIGo` answer true, calls `DestroyImmediate` and sees it answer false. Both prove that an answer ends, but neither says much about when it ends or how far the effect reaches.

The host has two ways to destroy an object. Besides `DestroyImmediate` there is `Destroy`, which queues the object, and the host documents deferred destroys as the last phase of `Step`. Between the call and the end of that frame the object still exists. A lookup that treated a queued object as gone would pass the present checks while giving callers null one frame too early.

Hiding has the same problem. An inactive object is not destroyed, and `HasGlobalUIGo` asks only whether the weak reference locks and whether the object answers `IsDestroyed`. If somebody later swapped that question for one about the active state, the present root test would still pass, because its root is active until it is destroyed. Setting the root inactive and expecting true closes that hole with very little code, so I put it into the existing root test, just before the destroy.

For the panel I want a separate test that takes one object through the whole sequence. With "Area" looked up once and held in `area`, `SetActive(false)` must leave the lookup answering the same handle. After `Destroy(area.get())` it must still answer that handle, and after `PumpFrames(1)` it must answer null. Comparing with `area` itself, instead of only checking for a non-null result, also rules out the lookup finding some other object along the way.

The local handle matters here just as it does in the existing destroyed-object test. `area` keeps the memory alive through the frame, so the final null has to come from the destroyed state and not from an expired reference. The same holds for `root` in the helper test for the queued destroy. I therefore keep both handles in scope instead of passing a temporary.

The other question is how far a destroy reaches. In the existing test I also want to look up "Tip" once Area is gone. The label sits on another child, so it should still be found with the text "hello". This case is sharper than it seems, because a later "Tip" entry names Area. A lookup that scanned past the first match, or dropped the key because one of its entries is dead, would show up here.

Two panels from one template cover the remaining side. Both trees contain an object called Area, so a lookup by name across the scene could hand the first panel's object to the second panel. References are documented as paths from the root of the tree being built, so the two handles must differ. After the first Area is destroyed, the first panel must answer null and the second must still answer `secondArea`. I can call `Panel()` twice for this, so the template needs no change and the existing expectations about it are not disturbed.

For the global root, the queued case gets its own test instead of more steps in the existing one. That one follows a single root to its immediate destroy, and a second kind of destroy would blur which step failed. The new test expects true after `Destroy` and false after one frame. It then assigns a second object and expects true again, which shows that a destroyed root does not block a later one. Like its neighbour, it resets `GlobalUIGo` before and after use, because the reference is static and shared by the tests in the process.

I considered putting the queued and immediate destroys into one parameterised test. The sequences differ, though: the immediate form has no moment in between to check, and that moment is the reason for the queued case. Plain tests read better and give a clearer failure. I also considered pumping several frames to be safe, but one frame is the documented point at which the queue runs, and a larger number would hide a destroy that comes late.

Pumping a frame also runs the start and update notices of the panel and its label, which the panel tests near these lines do not do. The host logs an exception from a notice and goes on, so this should not affect the reference checks. Nothing in the program itself has to change, since these cases only state behaviour that the host and the helper already document. The comment that introduces the fixture should say that the tests now also pin when an answer ends, so a reader knows why hidden and queued objects appear in them.

@@ -19,7 +19,9 @@
 // and how the UI helper answers about its global root and loading indicator. The fixture tests get
 // their panel or their error from instantiating a template on the driver's host, which needs the
 // panel type registered first. The helper tests bring their own driver and clear the helper's
-// shared state before and after use, because that state outlives a single test.
+// shared state before and after use, because that state outlives a single test. Both groups also pin
+// when an answer ends: with the destruction of that very object, not with hiding it and not with a
+// destroy that is only queued.
 class UIBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { driver.Host().Registry().Register<UIPanelBase>("UIPanelBase"); }
@@ -65,6 +67,22 @@
     EXPECT_EQ(panel->GetRefObject<host::SceneObject>("Missing"), nullptr);
 }
 
+TEST_F(UIBaseTest, PanelsOfOneTemplateReferenceTheirOwnObjects) {
+    auto first = Panel();
+    auto second = Panel();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto firstArea = first->GetRefObject<host::SceneObject>("Area");
+    auto secondArea = second->GetRefObject<host::SceneObject>("Area");
+    ASSERT_TRUE(firstArea);
+    ASSERT_TRUE(secondArea);
+    // Both objects are called Area, so a lookup by name in the scene would mix the panels up.
+    EXPECT_NE(firstArea, secondArea);
+    driver.Host().DestroyImmediate(firstArea.get());
+    EXPECT_EQ(first->GetRefObject<host::SceneObject>("Area"), nullptr);
+    EXPECT_EQ(second->GetRefObject<host::SceneObject>("Area"), secondArea);
+}
+
 TEST_F(UIBaseTest, AReferenceOfAnotherKindIsAnInvalidCast) {
     auto panel = Panel();
     // A key that exists but holds another kind throws, whereas an unknown key or an absent
@@ -80,6 +98,25 @@
     // The local handle still holds the object here, so the null below has to come from its
     // destroyed state and not from freed memory.
     driver.Host().DestroyImmediate(area.get());
+    EXPECT_EQ(panel->GetRefObject<host::SceneObject>("Area"), nullptr);
+    // The label sits on another child. The later "Tip" entry names the destroyed Area, but the
+    // first entry still decides.
+    auto tip = panel->GetRefObject<UILabel>("Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text(), "hello");
+}
+
+TEST_F(UIBaseTest, AReferenceAnswersUntilTheQueuedDestroyRuns) {
+    auto panel = Panel();
+    ASSERT_TRUE(panel);
+    auto area = panel->GetRefObject<host::SceneObject>("Area");
+    ASSERT_TRUE(area);
+    area->SetActive(false);
+    EXPECT_EQ(panel->GetRefObject<host::SceneObject>("Area"), area) << "hidden, not destroyed";
+    driver.Host().Destroy(area.get());
+    EXPECT_EQ(panel->GetRefObject<host::SceneObject>("Area"), area) << "queued, not yet destroyed";
+    // Deferred destroys run at the end of the frame.
+    driver.PumpFrames(1);
     EXPECT_EQ(panel->GetRefObject<host::SceneObject>("Area"), nullptr);
 }
 
@@ -105,10 +142,28 @@
     auto root = driver.Host().CreateObject("UI Root");
     FrameWork::UIHelper::GlobalUIGo = root;
     EXPECT_TRUE(FrameWork::UIHelper::HasGlobalUIGo());
+    root->SetActive(false);
+    EXPECT_TRUE(FrameWork::UIHelper::HasGlobalUIGo()) << "a hidden root is still set";
     driver.Host().DestroyImmediate(root.get());
     EXPECT_FALSE(FrameWork::UIHelper::HasGlobalUIGo());
     // The driver ends with this test, so the shared reference must not go on naming an object of
     // its host.
+    FrameWork::UIHelper::GlobalUIGo.reset();
+}
+
+TEST(UIHelperTest, TheGlobalRootStaysSetUntilTheQueuedDestroyRuns) {
+    testsupport::HostDriver driver("ui-root-queued");
+    FrameWork::UIHelper::GlobalUIGo.reset();
+    auto root = driver.Host().CreateObject("UI Root");
+    FrameWork::UIHelper::GlobalUIGo = root;
+    driver.Host().Destroy(root.get());
+    EXPECT_TRUE(FrameWork::UIHelper::HasGlobalUIGo());
+    driver.PumpFrames(1);
+    EXPECT_FALSE(FrameWork::UIHelper::HasGlobalUIGo());
+    // A destroyed root does not stand in the way of a new one.
+    auto next = driver.Host().CreateObject("UI Root");
+    FrameWork::UIHelper::GlobalUIGo = next;
+    EXPECT_TRUE(FrameWork::UIHelper::HasGlobalUIGo());
     FrameWork::UIHelper::GlobalUIGo.reset();
 }
 
